The detail-level tests leave room for mistakes in how a section is read. The check for the built-in values ignores the world particles' lifetime and scale factors. The main test of reading whole sections relies on the demo's own values, so two switches that read each other's keys go unnoticed wherever the demo gives both the same value. The test of `Init` starts from a file that changes just two settings. I want the tests to show that each setting of a section lands in its own field, and that the built-in values come back for all of them.

The tests compare an `LOD` with two things: a section of the demo's detail levels, and the built-in values. Both comparisons are useful, but each has a blind spot, and the blind spots concern what the loader is for, which is putting each key of a section into the right field.

The first blind spot is in `expectBuiltIns`. Of the world particles it checks `periodFactor`, `farLimit` and `fadeStart`, but neither `lifetimeFactor` nor `scaleFactor`. The derived values `farLimitSquared`, `fadeStartSquared` and `fadeScale` are checked in the test without a file, right after the helper is called, so other users of the helper do not get those checks. `WorldParticleSettings` defaults both missing factors to 1, and `LOD::Init` is documented as giving the built-in values, so the helper can fairly expect them.

An example makes this concrete. Suppose a load without a file left `lifetimeFactor` at a stale 9. Under the present lines `expectBuiltIns` passes, because it never looks at that field, and the test does not put a stale value there in the first place. Under the new lines the test sets `lifetimeFactor` and `scaleFactor` to 9 before `load(2)`, and the helper then expects 1 for both, so the same fault fails at once.

The second blind spot is in the comparison with the demo file. It covers all the fields, but it can tell two switches apart only where the demo gives them different values. Suppose the loader read `mSkidsGenerated` from the render key and `mSkidsDrawn` from the generate key. A section with both at 1, or both at 0, gives the same result as a correct loader. Detail levels probably switch related effects together, so I do not want the proof of the mapping to depend on content that somebody may retune for looks.

The remedy is to start from a section that repeats the built-in values and turn off one switch at a time. With `skidsRender` at 0 and everything else at its built-in value, the swapped loader above yields `mSkidsGenerated` 0 and `mSkidsDrawn` 1, while the section asks for 1 and 0. Both checks fail, and the trace names the switch. Because the whole section is compared on each pass, the test also shows that turning off one switch leaves the other seven on, and that the switch from the previous pass has come back on.

To walk over the switches I use a small table of names and pointers to members of `LodSection`. The alternative the file suggests is to write the ini text by hand, as the test of `skids.doGenerate` does. That would repeat every key name in the test, and `MakeLodIni` already writes them from a `LodSection`. Going through the writer keeps the key names in one place and lets the same `LodSection` serve as both input and expected result. The hand-written texts stay where a test is about odd or missing keys.

For the numbers a single load is enough if all the values differ. `OppositeSection` has 0.7 for the skid force, 2 for the burnout force, 2.5, 0.6 and 1.4 for period, lifetime and scale, and 400 and 250 for the two fade distances. None of these equals its built-in value or any of the others, so a number that ends up in the wrong field shows. I keep to at most one decimal, because the writer probably prints short floats and I do not want the test to depend on how many digits it gives.

Those fade distances also cover a direction the built-in pair does not. The built-in limit of 300 lies below the start of 325, which makes `fadeScale` negative. With 400 and 250 the difference is 150, the scale is 1/150, and the squares are 160000 and 62500. The section comparison works these out from the section itself, and I add an explicit check that the scale is positive, so the sign is stated in the test and not just implied.

The same test then loads detail 4. That detail reads "max", and the file holds just "high", so every field has to return to its built-in value right after it held a different one. This is the strongest starting point for the built-in check, because no field can pass merely by having been left alone.

The comparison of all fields with a section now has several users, so it moves out of the demo test into a helper, `expectSection`, beside `expectBuiltIns`. It keeps the individual `EXPECT` statements instead of looping over a table, so a failure message still names the field. The remark that `farFadeIn` becomes `farLimit` and `farFadeOut` becomes `fadeStart` goes with it, since that is where a reader needs it. The demo test keeps every check it has today.

Writing a second file inside one test brings the ini cache into play. The test of `skids.doGenerate` calls `ReleaseAllCachedIniFiles` after each write, with a comment saying that otherwise the first text would be read again. The new switch test needs the same step on each pass, and forgetting it would give confusing results. I therefore put the release into `writeFile`, directly after the write, and the existing test no longer needs its own call. For a test that writes once the extra release changes nothing of interest, because the text it wrote has not been read yet.

The test of `LevelInit` and `Init` has the same weakness in small. Its file sets `sun.doRender` to 0 and `carParticle.burnoutForce` to 2, so after `LevelInit` the remaining fields already hold their built-in values, and `Init` could skip them unnoticed. With the opposite section in the file, all eight switches are 0 and all seven numbers differ before `Init` runs. The two existing checks are still covered, because that section also has the sun at 0 and the burnout force at 2.

One case I leave out deliberately is a file that asks for stencil shadows while the race has no stencil bits. The test without a file shows that the built-in value follows `gRenderSettings.race.stencilBits`, but nothing here says which side wins when the key is present. In the new tests that load a file, the fixture probably supplies a non-zero stencil, as the demo comparison already needs whenever a section asks for those shadows. That still has to be checked, but it matters just for the sections that leave the switch on.

The new switch test also assumes that no switch influences another, for example that turning off skid generation leaves `mSkidsDrawn` alone. The header describes every key as starting from its own built-in value, and the existing checks treat the fields as independent, so I take that as the contract. If somebody later ties two switches together on purpose, this test fails with the name of the switch in its trace, which is the moment when that decision should be looked at.

@@ -24,6 +24,33 @@
 
 // All callbacks are null: the toolkit is started without a host behind it.
 const GUIHostCallbacks kLodHost = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The switches of a detail section, so that a test can turn them off one at a time.
+struct SwitchKey {
+    const char* name;
+    int LodSection::*member;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"sun", &LodSection::sun},
+    {"stencilShadows", &LodSection::stencilShadows},
+    {"splatShadows", &LodSection::splatShadows},
+    {"skidsGenerate", &LodSection::skidsGenerate},
+    {"skidsRender", &LodSection::skidsRender},
+    {"particlesFull", &LodSection::particlesFull},
+    {"particlesHalf", &LodSection::particlesHalf},
+    {"particlesRender", &LodSection::particlesRender},
+};
+
+// A "high" section that spells out the built-in values.
+LodSection BuiltInSection() {
+    return {"high", 1, 1, 1, 1, 0.1f, 1, 1, 1, 0.5f, 1, 1.0f, 1.0f, 1.0f, 300.0f, 325.0f};
+}
+
+// A "high" section with every switch off and numbers that differ from the built-ins and from one
+// another, so that a number read into the wrong field shows.
+LodSection OppositeSection() {
+    return {"high", 0, 0, 0, 0, 0.7f, 0, 0, 0, 2.0f, 0, 2.5f, 0.6f, 1.4f, 400.0f, 250.0f};
+}
 
 // Builds just the subsystems these tests touch: a system manager with the game rules and the LOD
 // in their slots. A test writes an LOD.ini or leaves it out, picks an effects detail through the
@@ -64,7 +91,12 @@
 
     // A failed ASSERT here returns only from this helper; the calling test carries on with the
     // failure recorded.
-    void writeFile(const std::string& text) { ASSERT_TRUE(scratch.write("ZOLT/LOD.ini", text)); }
+    void writeFile(const std::string& text) {
+        ASSERT_TRUE(scratch.write("ZOLT/LOD.ini", text));
+        // A test may write the file more than once; a cached copy of the earlier text would
+        // otherwise be read again.
+        ReleaseAllCachedIniFiles();
+    }
     // LoadSettings takes no argument, so the detail has to be set in the rules before the call.
     void load(int effectsDetail) {
         rules->SetSetting(kSettingEffectsDetail, effectsDetail);
@@ -87,6 +119,40 @@
         EXPECT_FLOAT_EQ(l.mWorldParticles.periodFactor, 1.0f);
         EXPECT_FLOAT_EQ(l.mWorldParticles.farLimit, 300.0f);
         EXPECT_FLOAT_EQ(l.mWorldParticles.fadeStart, 325.0f);
+        EXPECT_FLOAT_EQ(l.mWorldParticles.lifetimeFactor, 1.0f);
+        EXPECT_FLOAT_EQ(l.mWorldParticles.scaleFactor, 1.0f);
+        // Derived from the built-in 300 and 325: 300 squared is 90000, 325 squared is 105625, and
+        // 1 / (300 - 325) is -0.04. The scale is negative because the limit lies below the fade
+        // start.
+        EXPECT_FLOAT_EQ(l.mWorldParticles.farLimitSquared, 90000.0f);
+        EXPECT_FLOAT_EQ(l.mWorldParticles.fadeStartSquared, 105625.0f);
+        EXPECT_FLOAT_EQ(l.mWorldParticles.fadeScale, -0.04f);
+    }
+
+    // Every field against the section it was read from. The section's two far fade values must
+    // differ, because the expected scale divides by their difference.
+    static void expectSection(const LOD& l, const LodSection& s) {
+        EXPECT_EQ(l.mSunOn, s.sun);
+        EXPECT_EQ(l.mStencilShadows, s.stencilShadows);
+        EXPECT_EQ(l.mSplatShadows, s.splatShadows);
+        EXPECT_EQ(l.mSkidsGenerated, s.skidsGenerate);
+        EXPECT_FLOAT_EQ(l.mSkidMinForce, s.skidMinForce);
+        EXPECT_EQ(l.mSkidsDrawn, s.skidsRender);
+        EXPECT_EQ(l.mCarParticlesFull, s.particlesFull);
+        EXPECT_EQ(l.mCarParticlesHalf, s.particlesHalf);
+        EXPECT_FLOAT_EQ(l.mCarParticleBurnoutForce, s.burnoutForce);
+        EXPECT_EQ(l.mCarParticlesDrawn, s.particlesRender);
+        const WorldParticleSettings& w = l.mWorldParticles;
+        EXPECT_FLOAT_EQ(w.periodFactor, s.period);
+        EXPECT_FLOAT_EQ(w.lifetimeFactor, s.lifetime);
+        EXPECT_FLOAT_EQ(w.scaleFactor, s.scale);
+        // The names cross over: the farFadeIn value becomes farLimit, and farFadeOut becomes
+        // fadeStart.
+        EXPECT_FLOAT_EQ(w.farLimit, s.farFadeIn);
+        EXPECT_FLOAT_EQ(w.fadeStart, s.farFadeOut);
+        EXPECT_FLOAT_EQ(w.farLimitSquared, s.farFadeIn * s.farFadeIn);
+        EXPECT_FLOAT_EQ(w.fadeStartSquared, s.farFadeOut * s.farFadeOut);
+        EXPECT_FLOAT_EQ(w.fadeScale, 1.0f / (s.farFadeIn - s.farFadeOut));
     }
 
     testsupport::TempDir scratch{"qrz_lod"};
@@ -114,27 +180,7 @@
             if (candidate.name == d.second) s = &candidate;
         ASSERT_NE(s, nullptr);
         load(d.first);
-        EXPECT_EQ(lod->mSunOn, s->sun);
-        EXPECT_EQ(lod->mStencilShadows, s->stencilShadows);
-        EXPECT_EQ(lod->mSplatShadows, s->splatShadows);
-        EXPECT_EQ(lod->mSkidsGenerated, s->skidsGenerate);
-        EXPECT_FLOAT_EQ(lod->mSkidMinForce, s->skidMinForce);
-        EXPECT_EQ(lod->mSkidsDrawn, s->skidsRender);
-        EXPECT_EQ(lod->mCarParticlesFull, s->particlesFull);
-        EXPECT_EQ(lod->mCarParticlesHalf, s->particlesHalf);
-        EXPECT_FLOAT_EQ(lod->mCarParticleBurnoutForce, s->burnoutForce);
-        EXPECT_EQ(lod->mCarParticlesDrawn, s->particlesRender);
-        const WorldParticleSettings& w = lod->mWorldParticles;
-        EXPECT_FLOAT_EQ(w.periodFactor, s->period);
-        EXPECT_FLOAT_EQ(w.lifetimeFactor, s->lifetime);
-        EXPECT_FLOAT_EQ(w.scaleFactor, s->scale);
-        // The names cross over: the farFadeIn value becomes farLimit, and farFadeOut becomes
-        // fadeStart.
-        EXPECT_FLOAT_EQ(w.farLimit, s->farFadeIn);
-        EXPECT_FLOAT_EQ(w.fadeStart, s->farFadeOut);
-        EXPECT_FLOAT_EQ(w.farLimitSquared, s->farFadeIn * s->farFadeIn);
-        EXPECT_FLOAT_EQ(w.fadeStartSquared, s->farFadeOut * s->farFadeOut);
-        EXPECT_FLOAT_EQ(w.fadeScale, 1.0f / (s->farFadeIn - s->farFadeOut));
+        expectSection(*lod, *s);
     }
 }
 
@@ -142,19 +188,15 @@
     for (int stencilBits : {8, 0}) {
         SCOPED_TRACE(stencilBits);
         gRenderSettings.race.stencilBits = stencilBits;
-        // Spoils a switch, a force and the fade values first, so a load that merely left the
-        // fields alone would fail.
+        // Spoils a switch, a force, two factors and the fade values first, so a load that merely
+        // left the fields alone would fail.
         lod->mSunOn = 0;
         lod->mSkidMinForce = 9.0f;
+        lod->mWorldParticles.lifetimeFactor = 9.0f;
+        lod->mWorldParticles.scaleFactor = 9.0f;
         lod->mWorldParticles.SetFarFade(1.0f, 2.0f);
         load(2);
         expectBuiltIns(*lod, stencilBits ? 1 : 0);
-        // Derived from the built-in 300 and 325: 300 squared is 90000, 325 squared is 105625, and
-        // 1 / (300 - 325) is -0.04. The scale is negative because the limit lies below the fade
-        // start.
-        EXPECT_FLOAT_EQ(lod->mWorldParticles.farLimitSquared, 90000.0f);
-        EXPECT_FLOAT_EQ(lod->mWorldParticles.fadeStartSquared, 105625.0f);
-        EXPECT_FLOAT_EQ(lod->mWorldParticles.fadeScale, -0.04f);
     }
     // The front end's mode is not the race's: only the race's stencil counts.
     gRenderSettings.race.stencilBits = 0;
@@ -191,9 +233,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("skids.doGenerate=" + c.first);
         writeFile("[high]\r\nskids.doGenerate=" + c.first + "\r\n");
-        // The file is rewritten on each pass, so the cached copy has to go before the load or the
-        // first case's text would be read again.
-        ReleaseAllCachedIniFiles();
         load(3);
         EXPECT_EQ(lod->mSkidsGenerated, c.second);
     }
@@ -208,16 +247,41 @@
     EXPECT_EQ(lod->mWorldParticles.fadeScale, 0.0f);
 }
 
+// One switch is off and the other seven are on, so two fields that read each other's keys fail
+// here even when the demo's sections give both the same value.
+TEST_F(LODTest, EachSwitchTurnsOffItsOwnFieldAlone) {
+    for (const SwitchKey& key : kSwitchKeys) {
+        SCOPED_TRACE(key.name);
+        LodSection section = BuiltInSection();
+        section.*key.member = 0;
+        writeFile(MakeLodIni({section}));
+        load(3);
+        expectSection(*lod, section);
+    }
+}
+
+TEST_F(LODTest, EachNumberLandsInItsOwnField) {
+    const LodSection section = OppositeSection();
+    writeFile(MakeLodIni({section}));
+    load(3);
+    expectSection(*lod, section);
+    // Here the limit, 400, lies above the fade start, 250, unlike in the built-ins.
+    EXPECT_GT(lod->mWorldParticles.fadeScale, 0.0f);
+    // The file has no "max", so every field has to give up the value it has just read.
+    load(4);
+    expectBuiltIns(*lod, 1);
+}
+
 TEST_F(LODTest, LevelInitReadsAndInitPutsTheBuiltInsBack) {
-    writeFile("[high]\r\nsun.doRender=0\r\ncarParticle.burnoutForce=2\r\n");
+    const LodSection section = OppositeSection();
+    writeFile(MakeLodIni({section}));
     // Sets the rule directly instead of calling load(), so that LevelInit itself has to do the
     // reading.
     rules->SetSetting(kSettingEffectsDetail, 3);
     lod->LevelInit();
-    EXPECT_EQ(lod->mSunOn, 0);
-    EXPECT_FLOAT_EQ(lod->mCarParticleBurnoutForce, 2.0f);
-    // The file still says sun 0 and burnout force 2, so getting 1 and 0.5 back shows that Init
-    // does not apply it.
+    expectSection(*lod, section);
+    // The file still holds a different value for every key, so getting the built-ins back shows
+    // that Init does not apply it.
     lod->Init();
     expectBuiltIns(*lod, 1);
 }
